The messages built when OpenSSL fails are not precise enough to diagnose from. An operating system error appears as a bare number, and an unnamed reason gives no hint of its library. A reason disappears when its text occurs inside an earlier one, and is listed twice when its detail arrives second. A failed library set-up can report errors queued before it began, and does not separate registering the KELVARIS provider from loading it. Memory buffer failures should also say whether the buffer was for secrets, or how many bytes were to be read.

The text a user sees after an OpenSSL failure comes from take_reasons, which drains the thread's error queue and joins what it finds with "; ". The sentence in front of it, "OpenSSL could not ...", is put together in two places: openssl_failure and the constructor of library. Several independent weaknesses in this path make the final message less useful than the queue it was built from, so I treat the wording of failures as one job.

The first weakness is how an entry gets its name. The present code asks ERR_reason_error_string and, on a null result, falls back to "error " and the reason number. OpenSSL 3 deliberately returns null there for operating system errors, because their text would need a buffer. An entry for errno 12 therefore reads "error 12" today. On Linux the name should be "Cannot allocate memory", which tells the reader what to do next.

The same fallback also serves reasons that no OpenSSL library has registered a text for. Reason numbers are only unique within one library, so "error 999" cannot be looked up by anyone. ERR_lib_error_string gives the library's name from the same packed code, so an unregistered reason 999 from the ASN.1 code becomes "error 999 of asn1 encoding routines". If even the library has no name, its number is shown, which is still enough to identify the pair.

The second weakness is how duplicates are removed. The code searches for the new item anywhere in the text accumulated so far. That handles "bad tag (x)" followed by "bad tag", which stays "bad tag (x)", as the comment promises. In the opposite order the search fails, and the result is "bad tag; bad tag (x)". Which order OpenSSL uses depends on which layer notices the fault first, so the outcome should not depend on it.

The substring search also drops reasons that are really different. Suppose the queue holds "unsupported algorithm" and then a bare "unsupported" that does not come from the decoder library. The second is found inside the first and vanishes, so the message is only "unsupported algorithm". The same happens if a reason's text merely occurs inside an earlier detail. With whole names compared, this queue gives "unsupported algorithm; unsupported".

Comparing names properly means keeping the name and the detail apart until the end, so I collect them in a small list instead of one growing string. Adding an entry has four outcomes. A bare reason already known by name is dropped, and so is one with a detail already listed for that name. A detail for a reason known only bare is filled in where that reason stands, which keeps the oldest-first order. Anything else is appended. For "bad tag" then "bad tag (x)" the list holds one item, and the text is "bad tag (x)".

Two different details of the same reason must both stay, because they usually name two different objects. "unsupported (A)" followed by "unsupported (B)" gives both today and still does. A bare "unsupported" in front of them takes the detail A, and B then becomes its own item. A name can never sit in the list both bare and with a detail, since a later bare one is always dropped and an earlier bare one is always filled.

I considered sorting out the string version with a search for "; " boundaries, but details are free text and may contain semicolons or parentheses themselves. Splitting a joined message back into parts is fragile, while a vector of pairs needs no parsing. The lists are short, so a linear scan per entry is fine.

The third weakness sits in the library set-up. The constructor sets an ERR mark, but on failure it calls take_reasons, which empties the whole queue rather than stopping at the mark. Entries queued before the set-up therefore end up in problem as reasons for a failure they had nothing to do with. Because problem is kept and thrown again by every later call, one stray entry would stay in that message for the life of the process. The earlier entries are also gone from the queue afterwards.

The file already has error_scope for this situation: it sets the queued errors aside and puts them back at the end. Opening one in the constructor replaces the mark and serves both the success and the failure path. It has to be the first local, because the context is freed on failure and that may queue errors too. With the scope declared before the context's owner, the context is freed first and the scope then clears what remains. Nesting inside a scope that a public function has open should be harmless, since the inner one simply restores whatever it found.

There is one difference to check. An ERR mark that a caller set before the first call of context() probably does not survive entries being taken off and queued again, whereas the present mark and pop would leave it alone. Public functions are meant to hold an error_scope anyway, so I expect no code to depend on this, but internal code that uses marks around a first context() call is worth a search.

The constructor also joins OSSL_PROVIDER_add_builtin and OSSL_PROVIDER_load in one condition, so both failures read "load the KELVARIS provider". I split them, and the first becomes "register the KELVARIS provider". Since the constructor now has several exits that build a message, I let the context be owned by an openssl_ptr and released into ctx only on success. That also frees it if building a message runs out of memory. The shared sentence moves into one helper, so the set-up and openssl_failure cannot drift apart.

Two other callers of openssl_failure withhold facts they have at hand. memory_bio says "make a memory buffer" whether it asked for the secure or the ordinary kind, and these can fail for different reasons, so the secret case gets its own wording. reader says "read from memory" without a size, and for three bytes it should say "read 3 bytes from memory". The exception type and reason::openssl stay the same in both, and so does the wording for the ordinary buffer.

The codes vector must keep receiving every entry, including the decoder's generic "unsupported", because files/keys.cpp passes one to take_reasons and presumably inspects the codes. The two fallback texts, "unsupported" and "no reason given", also remain. A test can queue entries with ERR_raise and ERR_raise_data and then compare the text from take_reasons: both orders of a bare and a detailed reason, one name inside another, two details of one name, a system error and an unregistered reason. It should also check that the codes arrive complete and in order. The set-up failure is harder to provoke in process, so there I would at least check that errors queued before the first context() call are still queued after it.

@@ -1,7 +1,9 @@
 /*
  * Sets up one OpenSSL library context for the process and turns OpenSSL failures into exceptions.
  * context() and kelvaris_oid() both go through lib(), which runs the set-up on first use and
- * throws if it failed. openssl_failure() empties the thread's error queue into its message, so an
+ * throws if it failed; the set-up opens an error_scope of its own, so errors queued before it are
+ * neither lost nor taken for its reasons.
+ * openssl_failure() empties the thread's error queue into its message, so an
  * error_scope must be open around such calls if the caller's queued errors are to survive.
  */
 #include "files/openssl.h"
@@ -12,6 +14,8 @@
 #include <openssl/provider.h>
 
 #include <climits>
+#include <system_error>
+#include <utility>
 
 #include "provider/provider.h"
 
@@ -29,6 +33,71 @@
 namespace internal {
 
 namespace {
+
+// What the reason of a queued error is called. OpenSSL gives no text for an error of the operating
+// system, whose reason is the system's own error number, so the standard library is asked for it.
+// Other reason numbers mean something only within one OpenSSL library, so a number that has no text
+// is given together with its library.
+std::string reason_name(unsigned long e) {
+    if (ERR_GET_LIB(e) == ERR_LIB_SYS) {
+        return std::system_category().message(ERR_GET_REASON(e));
+    }
+    const char *known = ERR_reason_error_string(e);
+    if (known != nullptr) {
+        return known;
+    }
+    const char *from = ERR_lib_error_string(e);
+    return "error " + std::to_string(ERR_GET_REASON(e)) + " of " +
+           (from != nullptr ? std::string(from) : "library " + std::to_string(ERR_GET_LIB(e)));
+}
+
+// The reasons of one failure, oldest first. A reason that comes both bare and with a detail is
+// listed once, with the detail, whichever came first. Different details of one reason are all
+// listed.
+class reason_list {
+public:
+    void add(std::string name, std::string detail) {
+        for (item &known : items_) {
+            if (known.name != name) {
+                continue;
+            }
+            if (detail.empty() || known.detail == detail) {
+                return;
+            }
+            if (known.detail.empty()) {
+                known.detail = std::move(detail);
+                return;
+            }
+        }
+        items_.push_back({std::move(name), std::move(detail)});
+    }
+
+    bool empty() const { return items_.empty(); }
+
+    // "reason (detail)" joined by "; ".
+    std::string text() const {
+        std::string joined;
+        for (const item &i : items_) {
+            joined += (joined.empty() ? "" : "; ") + i.name;
+            if (!i.detail.empty()) {
+                joined += " (" + i.detail + ")";
+            }
+        }
+        return joined;
+    }
+
+private:
+    struct item {
+        std::string name;
+        std::string detail;  // empty if the error had none
+    };
+    std::vector<item> items_;
+};
+
+// The message for a step that OpenSSL failed at. Takes the reasons off the queue.
+std::string failure_message(const std::string &what) {
+    return "OpenSSL could not " + what + ": " + take_reasons();
+}
 
 // Either ctx and oid are both set and problem is empty, or ctx is null and problem holds the whole
 // message.
@@ -40,25 +109,24 @@
     // Stops at the first step that fails. The default provider is loaded by name because OpenSSL
     // no longer falls back to it by itself once another provider has been loaded into the context.
     library() {
-        ERR_set_mark();
-        OSSL_LIB_CTX *made = OSSL_LIB_CTX_new();
+        // Errors queued before the set-up are no reasons for its failure, and problem is thrown
+        // again by every later call, so they are set aside. The scope comes before the context, so
+        // that it ends last and also removes what freeing the context may queue.
+        const error_scope earlier_errors;
+        openssl_ptr<OSSL_LIB_CTX, OSSL_LIB_CTX_free> made(OSSL_LIB_CTX_new());
         if (made == nullptr) {
-            problem = "make a library context";
-        } else if (OSSL_PROVIDER_add_builtin(made, "kelvaris", kelvaris_provider_init) != 1 ||
-                   OSSL_PROVIDER_load(made, "kelvaris") == nullptr) {
-            problem = "load the KELVARIS provider";
-        } else if (OSSL_PROVIDER_load(made, "default") == nullptr) {
-            problem = "load its default provider";
+            problem = failure_message("make a library context");
+        } else if (OSSL_PROVIDER_add_builtin(made.get(), "kelvaris", kelvaris_provider_init) != 1) {
+            problem = failure_message("register the KELVARIS provider");
+        } else if (OSSL_PROVIDER_load(made.get(), "kelvaris") == nullptr) {
+            problem = failure_message("load the KELVARIS provider");
+        } else if (OSSL_PROVIDER_load(made.get(), "default") == nullptr) {
+            problem = failure_message("load its default provider");
         } else if ((oid = OBJ_txt2obj(KELVARIS_PROVIDER_OID, 1)) == nullptr) {
-            problem = "make the object identifier " KELVARIS_PROVIDER_OID;
-        }
-        if (!problem.empty()) {
-            problem = "OpenSSL could not " + problem + ": " + take_reasons();
-            OSSL_LIB_CTX_free(made);
+            problem = failure_message("make the object identifier " KELVARIS_PROVIDER_OID);
         } else {
-            ctx = made;
-        }
-        ERR_pop_to_mark();
+            ctx = made.release();
+        }
     }
 };
 
@@ -112,7 +180,7 @@
 }
 
 std::string take_reasons(std::vector<unsigned long> *codes) {
-    std::string text;
+    reason_list given;
     bool generic_unsupported = false;
     const char *data = nullptr;
     int flags = 0;
@@ -127,25 +195,17 @@
             generic_unsupported = true;
             continue;
         }
-        const char *reason = ERR_reason_error_string(e);
-        std::string one = reason != nullptr ? reason : "error " + std::to_string(ERR_GET_REASON(e));
-        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && data[0] != '\0') {
-            one += std::string(" (") + data + ")";
-        }
-        // A substring test, so a bare reason already listed with a detail is dropped as well: "bad
-        // tag (x)" followed by "bad tag" stays "bad tag (x)".
-        if (text.find(one) == std::string::npos) {
-            text += (text.empty() ? "" : "; ") + one;
-        }
-    }
-    if (text.empty()) {
+        const bool has_detail = (flags & ERR_TXT_STRING) != 0 && data != nullptr;
+        given.add(reason_name(e), has_detail ? data : "");
+    }
+    if (given.empty()) {
         return generic_unsupported ? "unsupported" : "no reason given";
     }
-    return text;
+    return given.text();
 }
 
 void openssl_failure(const std::string &what) {
-    throw error(reason::openssl, "OpenSSL could not " + what + ": " + take_reasons());
+    throw error(reason::openssl, failure_message(what));
 }
 
 int checked_int(std::size_t size) {
@@ -160,7 +220,7 @@
 bio_ptr memory_bio(bool secret) {
     bio_ptr bio(BIO_new(secret ? BIO_s_secmem() : BIO_s_mem()));
     if (bio == nullptr) {
-        openssl_failure("make a memory buffer");
+        openssl_failure(secret ? "make a memory buffer for secrets" : "make a memory buffer");
     }
     return bio;
 }
@@ -171,7 +231,7 @@
     // passed with length 0. The bytes are not copied and must outlive the BIO.
     bio_ptr bio(BIO_new_mem_buf(bytes.empty() ? &none : bytes.data(), checked_int(bytes.size())));
     if (bio == nullptr) {
-        openssl_failure("read from memory");
+        openssl_failure("read " + plural_bytes(bytes.size()) + " from memory");
     }
     return bio;
 }
